The demo machine always behaves as one healthy VSP-30T: host byte order, the standard status form, every command succeeding, and the USB interface free. The service tool's handling of other machines and of trouble therefore cannot be tried without hardware. Let whoever starts the demo set HALVIK_DEMO_VARIANT to a comma-separated list of words: `swapped` for the opposite byte order, `older` for the older status form, `failing` for commands that fail, `silent` for replies never announced, and `busy` for an interface that cannot be claimed. Report unknown words on stderr and ignore them. Without the variable, the demo must behave as now.

The `DemoMachine` constructor starts from a default `devsim::MachineOptions` and sets just `product` and `serialNumber` before it makes the emulator. The defaults are `byteSwapped` false and `StatusForm::Standard`, so the demo shows a single kind of machine. After the stored values are set, the constructor goes straight on to plug in the `UmockdevPrinter`, without giving the emulator any faults. `StartDemo` reads `kActivation` merely to decide whether to host the machine at all, so the person starting the demo has no way to ask for anything else.

The emulator can already do much more. `MachineOptions` has the byte order and the status form, `Faults` has `failAfterAcceptance` and `replyNeverAnnounced`, and `UmockdevPrinter` has `SetBusy`, which makes claiming the interface fail with EBUSY. What is missing is a way from the environment to these settings. I therefore don't need new emulator behaviour, just a small reader that turns words into those values and a constructor that applies them.

I considered taking the words from the value of `HALVIK_DEMO_MACHINE` itself. Today any value of that variable starts the demo, so a launcher may set it to something arbitrary such as "1", and that value would then be reported as an unknown word. A second variable, `HALVIK_DEMO_VARIANT`, keeps the activation exactly as it is. One variable per setting would also work, but five more names are harder to remember than one list, and a list makes combinations easy to type.

The settings belong to different moments, so I collect them in a `DemoVariant` struct. The byte order and the status form must be in `MachineOptions` before the emulator is constructed, because it takes its options in its constructor. The constructor therefore copies the variant's options and then sets the product and serial number as before. The faults can go in with `SetFaults` once the stored values are set and before the printer is plugged in, so the first transfer already meets them. The busy flag needs the `UmockdevPrinter` object, so it comes right after that object is made.

Take `HALVIK_DEMO_VARIANT=swapped,failing`. At present nothing reads it, so `byteSwapped` stays false and commands can complete normally. With the reader in place, `byteSwapped` becomes true and `failAfterAcceptance` becomes true, so the emulator uses the opposite byte order and shows the failed flag when a command's execution would end. With `older,fast`, the status form becomes `StatusForm::Older`, while `fast` matches no word, so one line on stderr names it and the machine still starts.

If the variable is missing, `StartDemo` passes an empty string. `std::getline` then yields no word, and the variant keeps its defaults: the same options as today, a default `Faults`, and no call to `SetBusy`. Empty words, as in `swapped,,busy`, are skipped without a message. Spaces are not trimmed, so ` older` with a leading space counts as unknown; the quotes in the message make that easy to spot, and the comment at the constant says that the list has no spaces. I prefer ignoring an unknown word to refusing to start, because a typing mistake should not take the whole demo away.

`StartDemo` already removes the activation variable from the environment, so that child processes do not host a machine of their own. I remove the variant variable in the same place, since it is part of the same request. The order matters: the pointer from `std::getenv` must not be used after `::unsetenv`, so the words are parsed into a `DemoVariant` first. The early return for a missing activation stays in front of all this, so the variant alone starts nothing.

A test should pin down the mapping. Each word must set its own field, two words together must set both, and an empty string must give the defaults. An unknown word must leave the other words in effect. It is also worth running the service tool once with `busy` and once with `silent`, because those two depend on how the tool handles a failed claim and a missing reply, and that still has to be checked in the tool itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "InterfaceCommands.h"
@@ -24,10 +25,46 @@
 constexpr uint16_t kVendorId = 0x1A2B;
 constexpr uint16_t kProductId = 0x0030;
 
+// Optional: how the machine differs from a healthy one of the standard kind, as words with
+// commas and no spaces between them, such as "swapped,failing":
+//   swapped  numbers in the byte order opposite to the host's
+//   older    the older, 4-byte status form
+//   failing  commands are accepted, then end with the failed flag
+//   silent   the status never announces a reply
+//   busy     the printer interface cannot be claimed
+constexpr char kVariant[] = "HALVIK_DEMO_VARIANT";
+
+struct DemoVariant {
+    devsim::MachineOptions options;
+    devsim::Faults faults;
+    bool busy = false;
+};
+
+DemoVariant ReadVariant(const std::string& words) {
+    DemoVariant variant;
+    std::istringstream stream(words);
+    std::string word;
+    while (std::getline(stream, word, ',')) {
+        if (word == "swapped")
+            variant.options.byteSwapped = true;
+        else if (word == "older")
+            variant.options.statusForm = devsim::StatusForm::Older;
+        else if (word == "failing")
+            variant.faults.failAfterAcceptance = true;
+        else if (word == "silent")
+            variant.faults.replyNeverAnnounced = true;
+        else if (word == "busy")
+            variant.busy = true;
+        else if (!word.empty())
+            std::fprintf(stderr, "demo machine: unknown word \"%s\" in %s ignored\n", word.c_str(), kVariant);
+    }
+    return variant;
+}
+
 class DemoMachine {
 public:
-    DemoMachine() {
-        devsim::MachineOptions options;
+    explicit DemoMachine(const DemoVariant& variant) {
+        devsim::MachineOptions options = variant.options;
         options.product = kModel;
         options.serialNumber = kSerial;
         machine_ = std::make_unique<devsim::MachineEmulator>(options);
@@ -37,7 +74,10 @@
         machine_->SetStoredText(devsim::code::kTextByIndex, "0100");
         machine_->SetStoredInt32s(0x23A, {0x18});
         machine_->SetStoredInt32s(0x253, {0, 0, 0});
+        machine_->SetFaults(variant.faults);
         usb_ = std::make_unique<devsim::UmockdevPrinter>(*machine_, kVendorId, kProductId);
+        if (variant.busy)
+            usb_->SetBusy(true);
         const std::string uri = std::string("usb://Halvik/") + kModel + "?serial=" + kSerial;
         if (!spooler_.Running() || !spooler_.AddQueue(kQueue, std::string("Halvik ") + kModel, uri))
             std::fprintf(stderr, "demo machine: the private spooler did not start:\n%s\n", spooler_.Log().c_str());
@@ -60,8 +100,11 @@
 void StartDemo() {
     if (!std::getenv(kActivation))
         return;
+    const char* words = std::getenv(kVariant);
+    const DemoVariant variant = ReadVariant(words ? words : "");
     ::unsetenv(kActivation);
-    g_demo = std::make_unique<DemoMachine>();
+    ::unsetenv(kVariant);
+    g_demo = std::make_unique<DemoMachine>(variant);
     qAddPostRoutine(StopDemo);
 }
 
